The image provider looks only at the width of a requested size. A wide request, such as 100 by 50 points, therefore gets a square picture twice as tall as the space asked for. Album covers and the placeholder should stay square but fit inside both dimensions of such a request. Square and tall requests, and those without a positive height, should get the picture they get today.

imageForAlbum receives a full CGSize but passes only size.width to hosts::trackArtwork, both for the album's own cover and for the placeholder. trackArtwork draws a square picture whose side is the number of points it is given. The width is therefore a safe side only while it does not exceed the height. Once the height is the smaller dimension, the picture overflows the requested box vertically. The existing comment even describes this: a request for 100 by 50 passes on 100.

The sender names a size in points and can reasonably expect a picture that fits it, so the side should be the smaller dimension. I considered returning a picture of exactly the requested shape instead. That does not suit the artwork helpers: trackArtwork takes one side only, and trackArtworkPixels, which does take a width and a height, wants a TrackInfo, while the album holds just a seed. Covers are also meant to be square, so a square that fits is the natural answer. Choosing the side in one small function, coverSide, keeps the cover and the placeholder from following different rules.

The delicate case is a height that is zero or negative. A plain minimum would turn a request for 60 by 0, which draws a 60-point cover today, into a request for 0 points, and that probably yields no image. I do not want to take a picture away from a sender that fills in only the width, so the height counts only when it is positive and smaller than the width. In every other case the width is passed on exactly as now. That includes a width of zero, and also a NaN in either dimension, because comparisons with NaN are false.

For a request of 100 by 50 with an RHAlbum and the mode kOk, the present code calls trackArtwork with 100 and the result measures 100 by 100 points, which is 200 by 200 pixels on a 2x screen. With coverSide the call receives 50, so the result measures 50 by 50 points, or 100 by 100 pixels on that screen. A request for 60 by 60 passes 60 before and after, and so does one for 60 by 90, whose picture already fits.

The method's signature and type encoding do not change, so existing senders and hooks keep working. Only a sender that asks for a wide box sees a smaller picture, and any test that expects the old size for such a box would need checking. A test should send a 100 by 50 request and compare the image's size with 50 by 50, once for an album in the mode kOk and once for the placeholder in another mode. It should also pin 60 by 90 and 60 by 0 at a side of 60, so that the height never enlarges a picture or makes one disappear. The choice between cover, placeholder and nil stays as it is.

@@ -17,6 +17,14 @@
 // C++ description, while the getters expose the links to message senders. The album carries only a
 // seed, from which the image provider draws a cover on request.
 constexpr const char* kPlaceholderSeed = "Napster album placeholder";
+
+// The side, in points, of the square picture that answers a request for `size`: the largest that
+// fits inside both dimensions. A height that is not positive sets no limit, so a request that
+// fills in the width alone still gets a picture of that width.
+CGFloat coverSide(CGSize size) {
+  const bool heightLimits = size.height > 0 && size.height < size.width;
+  return heightLimits ? size.height : size.width;
+}
 
 Ref<> itemEntity(QueueItem* self, SEL) {
   return self->entity;
@@ -38,15 +46,16 @@
 }
 
 // The album's own cover needs both the mode kOk and an RHAlbum; otherwise the request falls
-// through to the placeholder, or to nil when none is wanted. Only the width counts: a request for
-// 100 by 50 passes on 100.
+// through to the placeholder, or to nil when none is wanted. Both pictures are square and share
+// the side that coverSide picks: a request for 100 by 50 gives a picture of 50 by 50 points.
 Ref<> imageForAlbum(ImageProvider* self, SEL, id album, CGSize size, BOOL usePlaceholder,
                     id /*promise*/) {
+  const CGFloat side = coverSide(size);
   if (self->mode.load() == hosts::ArtworkMode::kOk &&
       foundation::isKindOf(album, objc::namedClass<"RHAlbum">())) {
-    return hosts::trackArtwork(static_cast<Album*>(album)->seed, size.width);
+    return hosts::trackArtwork(static_cast<Album*>(album)->seed, side);
   }
-  if (usePlaceholder) return hosts::trackArtwork(kPlaceholderSeed, size.width);
+  if (usePlaceholder) return hosts::trackArtwork(kPlaceholderSeed, side);
   return nil;
 }
 
